The message box tests answer a shown box by clicking いいえ or OK, or by closing it. Nothing checks that clicking はい or キャンセル gives the right answer, and nothing presses a key, although users often answer with Return or Escape. A default position that points at the wrong button could therefore silently change what Return does. Please cover each button of the three button sets: its click, its place as the default, and Return and keypad Enter answering it as the default. Escape should be checked to answer the same as closing the box.

The tests that show a box script their answer through `WhenShown`, and the header comment names the two things that a script does: a click or a close. The clicks in `ShownBoxesAnswerTheButtonPressed` go to いいえ in a `YesNoCancel` box and to OK in an `OkCancel` box. That leaves `MessageAnswer::Yes` without a real button press behind it, and `MessageAnswer::Cancel` is only reached by closing. No key reaches a box at all.

The keyboard gap matters most for `default_button`. The `OkCancel` message with the text "?" passes position 1 and is then answered by clicking OK. That is a fair check that a click wins over the default, but it says nothing about what the default does. If position 1 were ignored while the box is shown, that test would still get `MessageAnswer::Ok` and pass.

The port's header settles what to expect. `default_button` is a 0-based position among the buttons, and the close box or Escape answers Cancel where there is one, else OK. The sets are `Ok`, `OkCancel` and `YesNoCancel`, so there are six combinations of a set and a position. That is small enough to cover completely, and I do not need to guess at any unspecified behaviour.

I want those six combinations in one table, because three checks need the same facts: the set, the position, the button text and the answer. A row such as `YesNoCancel`, 2, "キャンセル", `MessageAnswer::Cancel` serves the built box, the click and the key press alike. Separate literal lists in each test would be easy to get out of step, and a wrong entry in one of them would be harder to spot.

The first check needs no modal loop. It builds a box for each row and compares the text of `defaultButton()` with the row. I assert that the pointer is not null before reading the text, so a missing default ends the test with a clear failure instead of a crash. Keeping this apart from the shown boxes also helps diagnosis: if it passes and the Return test fails, the position is mapped correctly and the fault lies in what happens once the box is shown.

The click check belongs in the existing test of pressed buttons, after its two scripted clicks. For each row it clicks the button with that text and expects the row's answer, and the default stays at position 0. For the row はい the answer has to be `MessageAnswer::Yes`, and for キャンセル in either set that has it, `MessageAnswer::Cancel`. The two present clicks stay, since the one with default 1 covers a combination that the loop does not.

For the keyboard I need a way to press a key on the box. Qt's test module has helpers for that, but using it would probably mean another library for the test program to link. A `QKeyEvent` sent with `QApplication::sendEvent` needs only the widgets and GUI classes, so one include is enough. The event goes to the box itself and not to the focused button. A focused push button can answer Return on its own, and I want the dialog's choice of default to be what decides.

Return and the keypad's Enter are different key codes in Qt, `Key_Return` and `Key_Enter`, and a user regards both as confirming the default. I run both for every row. A real keypad press carries the keypad modifier, so the helper adds `Qt::KeypadModifier` for `Key_Enter` and no modifier for the other keys.

Two rows show what this pins down. With `YesNoCancel` and position 1, Return must give `MessageAnswer::No`; a port that always made the first button the default would give `Yes` and fail. With `OkCancel` and position 1, Return must give `MessageAnswer::Cancel`, whereas the present "?" message with the same set and position only shows that clicking OK gives `Ok`. The `Ok` row cannot tell a right default from a wrong one, but it does show that a box with one button answers to the keyboard.

Escape fits the test that closes the box, because its table already holds the expected answers and the rule is the same. For each set I show a second box and press Escape, expecting the same `c.answer`. Both messages use default 0, which is useful here: in `OkCancel` and `YesNoCancel` the default is not Cancel, so an Escape that wrongly triggered the default would answer `Ok` or `Yes` and be caught. The comment above that loop speaks of closing alone, so it has to mention Escape too, and the header comment should name key presses among the scripted actions.

`WhenShown` can stay as it is, as long as it is armed before each `Show`. In the Return test that means inside the inner loop, once per key, and in the Escape check it means a second call before the second `Show`. The weakness that remains is that a key the box ignores leaves `Show` waiting, so such a regression would appear as a test that does not finish rather than as a failed comparison. I considered closing the box right after the key press, but a platform may animate the button and close the box slightly later, and that would turn a correct answer into a false failure.

Loops over a table also need to say which row failed. The text alone is ambiguous, since "OK" and "キャンセル" each occur in two sets, so each loop over the six rows traces the numeric value of the set together with the button text. Everything here is test code that uses what `platform::BuildMessageBox` and `platform::QtMessageBox` already offer, so nothing in the port has to change.

@@ -2,9 +2,9 @@
  * Tests the Qt message box port. BuildMessageBox turns a ports::Message into a QMessageBox that
  * can be inspected without being shown, and QtMessageBox::Show runs it modally and maps the
  * pressed button to a MessageAnswer. Because Show blocks, WhenShown arms a polling timer first, so
- * a scripted click or close runs inside the modal loop. A ScopedMessageAnswerer replaces showing
- * with a callback, and nested ones are checked innermost first. The fixture sets the program title
- * used when a message has no caption.
+ * a scripted click, key press or close runs inside the modal loop. A ScopedMessageAnswerer
+ * replaces showing with a callback, and nested ones are checked innermost first. The fixture sets
+ * the program title used when a message has no caption.
  */
 #include "platform/qt_message_box.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "platform/program_title.h"
@@ -32,6 +33,23 @@
   texts.sort();
   return texts;
 }
+
+// Every button of every set: its 0-based position, its text and the answer it stands for.
+struct ButtonCase {
+  MessageButtons buttons;
+  int position;
+  const char* text;
+  MessageAnswer answer;
+};
+
+const ButtonCase kButtonCases[] = {
+    {MessageButtons::Ok, 0, "OK", MessageAnswer::Ok},
+    {MessageButtons::OkCancel, 0, "OK", MessageAnswer::Ok},
+    {MessageButtons::OkCancel, 1, "キャンセル", MessageAnswer::Cancel},
+    {MessageButtons::YesNoCancel, 0, "はい", MessageAnswer::Yes},
+    {MessageButtons::YesNoCancel, 1, "いいえ", MessageAnswer::No},
+    {MessageButtons::YesNoCancel, 2, "キャンセル", MessageAnswer::Cancel},
+};
 
 class QtMessageBoxTest : public ::testing::Test {
  protected:
@@ -66,6 +84,16 @@
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
 }
 
+TEST_F(QtMessageBoxTest, EachPositionPicksItsButtonAsTheDefault) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", " << c.text);
+    std::unique_ptr<QMessageBox> box = platform::BuildMessageBox(
+        {"text", MessageIcon::None, c.buttons, "", c.position}, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(c.text));
+  }
+}
+
 // Acts on the message box once it is shown.
 void WhenShown(std::function<void(QMessageBox&)> act) {
   // The timer polls every 5 ms until the active modal widget is a QMessageBox. It then stops and
@@ -90,6 +118,14 @@
   return nullptr;
 }
 
+// Presses a key on the box itself, not on the focused button, so that the dialog decides which
+// button the key answers. Key_Enter is the keypad's key and comes with the keypad modifier.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key,
+                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 TEST_F(QtMessageBoxTest, ShownBoxesAnswerTheButtonPressed) {
   platform::QtMessageBox port;
   WhenShown([](QMessageBox& box) { ButtonNamed(box, QStringLiteral("いいえ"))->click(); });
@@ -98,6 +134,22 @@
   WhenShown([](QMessageBox& box) { ButtonNamed(box, QStringLiteral("OK"))->click(); });
   EXPECT_EQ(port.Show({"?", MessageIcon::None, MessageButtons::OkCancel, "", 1}),
             MessageAnswer::Ok);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", " << c.text);
+    WhenShown([&c](QMessageBox& box) { ButtonNamed(box, QString::fromUtf8(c.text))->click(); });
+    EXPECT_EQ(port.Show({"text", MessageIcon::None, c.buttons, "", 0}), c.answer);
+  }
+}
+
+TEST_F(QtMessageBoxTest, ReturnAndEnterAnswerTheDefaultButton) {
+  platform::QtMessageBox port;
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", " << c.text);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      WhenShown([key](QMessageBox& box) { PressKey(box, key); });
+      EXPECT_EQ(port.Show({"text", MessageIcon::None, c.buttons, "", c.position}), c.answer);
+    }
+  }
 }
 
 TEST_F(QtMessageBoxTest, ClosingTheBoxAnswersCancelWhereThereIsOne) {
@@ -108,10 +160,13 @@
   } cases[] = {{MessageButtons::Ok, MessageAnswer::Ok},
                {MessageButtons::OkCancel, MessageAnswer::Cancel},
                {MessageButtons::YesNoCancel, MessageAnswer::Cancel}};
-  // Closing counts as the escape button: Ok alone answers Ok, and a set with Cancel answers
-  // Cancel.
+  // Closing and Escape both count as the escape button: Ok alone answers Ok, and a set with Cancel
+  // answers Cancel. The default is the first button, so where there is a Cancel, an Escape that
+  // answered the default would fail.
   for (const auto& c : cases) {
     WhenShown([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(port.Show({"text", MessageIcon::None, c.buttons, "", 0}), c.answer);
+    WhenShown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(port.Show({"text", MessageIcon::None, c.buttons, "", 0}), c.answer);
   }
 }
